The library names test skips as soon as it meets a library for which it finds no DT_SONAME, and it blames readelf. A library of ours that others link, built without a DT_SONAME, therefore turns the test into a skip, although that is a fault the test exists to catch. Skip only when readelf gives no dynamic entries for a library. When it does but there is no DT_SONAME, carry on with the checks and recognise our linked libraries by file name. Cover the reading of readelf's output, and this recognition, with cases that need no built library.

The loop over ZEL_UNLOADED_LIBRARIES calls dynamicNames for each path and skips when names.soname is empty, with the message "readelf cannot read" and the path. An empty soname has two quite different causes, though. Either readelf produced nothing, because it is not installed or cannot read the file, or it listed the dynamic section properly and that section has no DT_SONAME. The comment on dynamicNames mentions only the first cause, and DynamicNames has no member that could tell the caller which one applies.

The second cause matters most for the libraries that others link. When such a library has no DT_SONAME, the linker records the name it was given on the command line, so dependents no longer ask for the versioned name. That is exactly the fault the test is about, yet GTEST_SKIP leaves the test body at that library. The remaining paths are not examined either, and a skip is easily overlooked in a long run.

Take a libzelstats.so.1 whose readelf output holds a (NEEDED) entry for libc.so.6 and the closing (NULL) entry, but no (SONAME). Under the present lines needed holds libc.so.6, soname is empty, and the test skips while claiming that readelf cannot read a file it has just read. Under the new lines read is true, so the loop goes on. The library is recognised as libzelstats.so from its file name, and linked is no longer empty, so the else branch is taken. That branch probably compares the soname with the versioned name, in which case the empty soname becomes a failure.

To separate the two causes I give DynamicNames a read flag. It becomes true on any line with (NEEDED), (SONAME) or (NULL). The last tag is the useful one, because a dynamic section ends with a DT_NULL entry, so even a library that needs nothing and has no soname counts as read. I considered the exit status from pclose instead, but a readelf that prints usable entries and still exits with an error would then cause a skip where the present code goes on to check. With the flag, any output that yields a soname today also sets read, so no library that is checked now starts to be skipped.

Continuing without a soname raises another question: linked is currently derived from names.soname alone, and an empty string is none of our libraries. If I changed only the skip condition, a linked library without a DT_SONAME would be taken for a deliverable, and the search for ".so." in an empty string would pass. That would be worse than the skip. So linkedLibraryAt uses the soname when there is one and falls back to the last component of the path when there is none. The soname stays first, so a library that has one is classified as it is today, whatever its file is called.

The fallback relies on linkedLibraryOf, whose comment says that it accepts versioned and unversioned names, so both libzelstats.so and libzelstats.so.1 should be recognised. A path without a slash also works: rfind returns npos, adding one wraps it to zero, and substr returns the whole string. A deliverable without a DT_SONAME still passes the check for ".so.", which seems right to me, since that check is about a versioned soname and there is none.

I also separate the parsing from the process. At present the loop that interprets the lines reads straight from popen, so its behaviour can only be exercised with a real library and an installed readelf. With parseDynamicNames taking the output as a string, dynamicNames only runs the command, collects what it prints and passes it on. The command is unchanged, and a failed popen returns a default DynamicNames, whose read is false, so that case still ends in a skip. Parsing the ELF file directly would remove the need for readelf, but it would bring in much more code than this distinction requires.

The new cases should pin down both halves. The first gives the parser two (NEEDED) lines, a (SONAME) line, a (RUNPATH) line and a (NULL) line. It expects the two needed names in order, the soname libzelstats.so.1, and nothing taken from the runpath, although that value also stands in brackets. The same case expects read to be false for empty output, which is what a missing readelf produces, since its error text goes to /dev/null.

The second case uses output without a (SONAME) line and expects read to be true with an empty soname. It then expects /build/libzelstats.so.1 to be recognised as libzelstats.so, and /build/libzelstatsext.so to be recognised as none of ours, because a shared prefix must not be enough. For the real libraries, the outcome changes only where readelf lists entries without a DT_SONAME. I expect the current build to set one on all of them, but that still has to be checked against the build configuration.

@@ -17,28 +17,39 @@
                                         "libociext.so"};
 
 struct DynamicNames {
+    bool read = false;  // whether readelf listed a dynamic section at all
     std::string soname;
     std::vector<std::string> needed;
 };
 
-// DT_SONAME and DT_NEEDED of a shared library (readelf -d); empty when
-// readelf is not available.
-DynamicNames dynamicNames(const std::string& library) {
+// DT_SONAME and DT_NEEDED in the output of readelf -d.
+DynamicNames parseDynamicNames(const std::string& output) {
     DynamicNames names;
-    FILE* pipe = popen(("readelf -d '" + library + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::istringstream in(output);
+    for (std::string text; std::getline(in, text);) {
+        // A dynamic section ends with DT_NULL, whatever else it holds.
+        for (const char* tag : {"(NEEDED)", "(SONAME)", "(NULL)"}) {
+            if (text.find(tag) != std::string::npos) names.read = true;
+        }
         // " 0x...1 (NEEDED)   Shared library: [libzelkernel.so.1]"
-        std::string text = line;
         size_t open = text.find('['), close = text.rfind(']');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         std::string name = text.substr(open + 1, close - open - 1);
         if (text.find("(NEEDED)") != std::string::npos) names.needed.push_back(name);
         if (text.find("(SONAME)") != std::string::npos) names.soname = name;
     }
+    return names;
+}
+
+// The names of a shared library; not read when readelf is not available.
+DynamicNames dynamicNames(const std::string& library) {
+    FILE* pipe = popen(("readelf -d '" + library + "' 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) return DynamicNames();
+    std::string output;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     pclose(pipe);
-    return names;
+    return parseDynamicNames(output);
 }
 
 // "libzelkernel.so" when `name` is one of the linked libraries, versioned or
@@ -58,14 +69,45 @@
     return parts;
 }
 
+// The linked library at `path`, known by its DT_SONAME, or by its file name
+// when it has none; else empty.
+std::string linkedLibraryAt(const std::string& path, const DynamicNames& names) {
+    if (!names.soname.empty()) return linkedLibraryOf(names.soname);
+    return linkedLibraryOf(path.substr(path.rfind('/') + 1));
+}
+
+TEST(LibraryNames, ReadelfOutputGivesTheNames) {
+    const DynamicNames names = parseDynamicNames(
+        " 0x0000000000000001 (NEEDED)   Shared library: [libzelkernel.so.1]\n"
+        " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)   Library soname: [libzelstats.so.1]\n"
+        " 0x000000000000001d (RUNPATH)  Library runpath: [/opt/lib]\n"
+        " 0x0000000000000000 (NULL)     0x0\n");
+    const std::vector<std::string> needed = {"libzelkernel.so.1", "libc.so.6"};
+    EXPECT_TRUE(names.read);
+    EXPECT_EQ("libzelstats.so.1", names.soname);
+    EXPECT_EQ(needed, names.needed);
+    EXPECT_FALSE(parseDynamicNames("").read);
+}
+
+TEST(LibraryNames, ALibraryWithoutASonameIsKnownByItsFileName) {
+    const DynamicNames names = parseDynamicNames(
+        " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+        " 0x0000000000000000 (NULL)     0x0\n");
+    EXPECT_TRUE(names.read);
+    EXPECT_EQ("", names.soname);
+    EXPECT_EQ("libzelstats.so", linkedLibraryAt("/build/libzelstats.so.1", names));
+    EXPECT_EQ("", linkedLibraryAt("/build/libzelstatsext.so", names));
+}
+
 TEST(LibraryNames, OurLinkedLibrariesAreNeededByTheirVersionedNames) {
     const std::string suffix = std::string(".") + ZEL_SOVERSION;
     int deliverablesNeedingTheKernel = 0;
     for (const std::string& path : split(ZEL_UNLOADED_LIBRARIES, '|')) {
         SCOPED_TRACE(path);
         const DynamicNames names = dynamicNames(path);
-        if (names.soname.empty()) GTEST_SKIP() << "readelf cannot read " << path;
-        const std::string linked = linkedLibraryOf(names.soname);
+        if (!names.read) GTEST_SKIP() << "readelf cannot read " << path;
+        const std::string linked = linkedLibraryAt(path, names);
         if (linked.empty()) {
             EXPECT_EQ(std::string::npos, names.soname.find(".so.")) << "a deliverable: " << names.soname;
         } else {
